The restart code is hard to read because its rules are written as bare numbers and repeated loops. The prelude compares modal parameters with 93, 3, 4, 7 and 8, and the restart move switches on 1 and 2, without saying what these numbers mean. The test for a usable stored position and the X, Y, Z distance sum are each written out twice, so one copy can drift from the other. Please make these rules readable and state each shared one once. The emitted commands and errors must stay exactly as they are.

This is a readability change in the code that emits the prelude and makes the approach when a program restarts. The behaviour looks right to me. What is missing is a way to see the rules without knowing the numbers by heart, and the task is explicit that the emitted commands must not move. So I treat every expression I touch as something to restate, not to improve.

The first group of bare numbers is the modal codes. The prelude compares ModalFeedMode with 93 and then emits FeedMode with 93 again. It compares ModalSpindle with 3 and 4 and falls back to 5, and it compares ModalMist with 7 and ModalFlood with 8. Each of these is the number of a G or M code, because the modal parameters store the active code itself. The comment above the 93 test explains that case well, but nothing does so for the spindle or the coolant.

The second group is the approach mode. The switch on "restart:default_movement_mode" has case 1 for a rapid and case 2 for the RestartMove command, and every other value goes to the default branch, which feeds linearly at the restart speed. A reader has to infer the meaning of the option from the bodies of the cases. Two names and one comment about the remaining values fix that.

The third problem is repetition. StopPosition and RestartMove both walk the enabled axes, compute a parameter number, test bit 0 of the flags and std::isfinite, and give up on the first axis that fails. The two copies differ in the first parameter number, LastStopPosition or RestartPosition, and in the array they fill. If someone tightens what counts as a usable position in one of them, nothing reminds them of the other.

The distance has the same problem. ApproachFeed sums squares over the enabled axes among the first three and takes the root, and RestartMove does the same sum before comparing it with "restart:max_distance". One calls the destination to and the other calls it expect, which hides that they compute the same quantity. They ought to agree, since one decides whether the approach is allowed and the other how fast it may go.

I put the names and the small helpers in an unnamed namespace at the top of the implementation. Making the helpers members of Restart would also work, but Restart is declared in a shared header, and none of them needs anything beyond the setup and the parameter store. Free functions that take those two as arguments keep the interface untouched and show in their signatures what they depend on.

I also considered an enum for the modal codes. The parameters are doubles and the emitted words are int32_t, so plain int32_t constants fit both uses without a cast: they compare with a double as the literals do, and they go into the Emit initializer list without narrowing. They also serve as case labels for the approach modes. The names carry a Modal or Approach prefix so that they are unlikely to clash with names from the included headers.

The position helper needs care about partial results. Suppose X, Y and Z are enabled, 5091 holds 10 and 5092 has never been set. Today StopPosition writes 10 into its local stop array, then returns at Y without copying, so expect keeps its old X. The helper also writes 10 into the array before it answers false, so StopPosition must keep its local copy and copy back only on success. Passing expect straight to the helper would be shorter, but it would leave a mixed point behind.

Disabled axes matter as well. In StopPosition they keep the value that was copied from expect, and in RestartMove their entries in from are never written. The helper skips them, so both facts hold afterwards. The unwritten entries are harmless because the distance sum and the loop in ApproachFeed skip disabled axes too, and I make both use the same axis test so that this is easy to check.

For the distance, take from at 0, 0, 0 and expect at 30, 40, 0 with X, Y and Z enabled. The present lines sum 900 and 1600 and compare the root, 50, with the limit. The helper returns the same 50. With a limit of 50 the move goes ahead, because the comparison is strictly greater, and with 49.9 it still sets restartExpected and throws. The terms are added in the same axis order and the difference is still destination minus start, so I expect no change in rounding.

The spindle expression names the same parameter three times inside a single conditional. I read it once into a local, after the optional restart macro has run as today, since the macro may well change it. A stored 4 still emits 4 and a stored 5 still emits 5. A NaN fails both comparisons and so emits 5, exactly as now. The speed is still passed through Milli, and mist and flood still become 1 or 0.

The bare error numbers next to these places stay: the CanonError 7 and 6 of the tool checks in the prelude, and the CanonError 8 thrown when the machine is too far away. The canonical error codes have their own table in the shared error header, and a private alias here would be a second source for the same code. Whether that table already has suitable enumerators for them still has to be checked, so I keep them apart from this work. The task asks about modal codes and approach modes, not error codes.

Callers notice nothing. The canonical writer calls Prelude with the next command id and the flow control calls CheckStartLine, and neither signature changes. StopPosition, RestartMove and ApproachFeed also keep their parameters and their const qualifiers. No include is needed, because std::sqrt, std::isfinite and std::copy are already in use here.

Existing restart tests should pass untouched, and that is the main check. If coverage is thin, I would pin down the prelude of a program that resumes under G93 with M4, M7 and M8 active, and the approach for mode 1, mode 2 and some other value. I would add a distance exactly at the limit and one just above it. The last useful case is a resume where one enabled axis lacks a stop position, which must leave the whole expected point as it was.

@@ -9,6 +9,52 @@
 #include <cstring>
 
 namespace zccore {
+
+namespace {
+
+// A modal parameter holds the number of its active code. These are the codes
+// the prelude tells apart.
+constexpr int32_t kModalInverseTime = 93; // G93
+constexpr int32_t kModalSpindleCw = 3;    // M3
+constexpr int32_t kModalSpindleCcw = 4;   // M4
+constexpr int32_t kModalSpindleStop = 5;  // M5
+constexpr int32_t kModalMistOn = 7;       // M7
+constexpr int32_t kModalFloodOn = 8;      // M8
+
+// "restart:default_movement_mode": the command that makes the approach. Any
+// other value asks for a linear move at the restart speed.
+constexpr int32_t kApproachByRapid = 1;
+constexpr int32_t kApproachByRestartMove = 2;
+
+bool AxisInUse(const InterpSetup& setup, int axis) {
+    return (setup.mask & (1u << axis)) != 0;
+}
+
+// The distance (mm) between two points along the enabled axes of X, Y and Z.
+double LinearDistance(const InterpSetup& setup, const double from[kAxes], const double to[kAxes]) {
+    double d2 = 0;
+    for (int a = 0; a < 3; ++a)
+        if (AxisInUse(setup, a))
+            d2 += (to[a] - from[a]) * (to[a] - from[a]);
+    return std::sqrt(d2);
+}
+
+// Reads the enabled axes of the position stored from parameter first on. False
+// when one of them was never set or is not finite: out is then filled in part.
+bool ReadStoredPosition(const InterpSetup& setup, const ParamStore& params, int32_t first,
+                        double out[kAxes]) {
+    for (int a = 0; a < kAxes; ++a) {
+        if (!AxisInUse(setup, a))
+            continue;
+        const size_t id = static_cast<size_t>(first + a);
+        if (!(params.P->flags[id] & 1) || !std::isfinite(params.P->value[id]))
+            return false;
+        out[a] = params.P->value[id];
+    }
+    return true;
+}
+
+} // namespace
 
 // Before the first emitted command of a restarted compile: the state the
 // silent part left, then the approach to where that command starts. Every
@@ -31,8 +77,8 @@
     canon.EmitOrigin(true);
     // Under G93 the feed is the F word itself: the board must know the mode again
     // before it reads the feed (G94 is where every program begins).
-    if (params.Pv(zcparams::ModalFeedMode) == 93)
-        canon.Emit(zccanon::FeedMode, {93});
+    if (params.Pv(zcparams::ModalFeedMode) == kModalInverseTime)
+        canon.Emit(zccanon::FeedMode, {kModalInverseTime});
     if (canon.feedEverEmitted)
         canon.Emit(zccanon::Feed, {Milli(canon.emittedFeed)});
     const int32_t tool = SafeInt(params.Pv(zcparams::CurrentTool));
@@ -50,12 +96,14 @@
         if (!file.empty())
             flow.RunNested(file, expect);
     }
-    const int spindle = params.Pv(zcparams::ModalSpindle) == 3 || params.Pv(zcparams::ModalSpindle) == 4
-                            ? SafeInt(params.Pv(zcparams::ModalSpindle))
-                            : 5;
+    // Any value but M3 and M4 stands for a stopped spindle.
+    const double spindleCode = params.Pv(zcparams::ModalSpindle);
+    const bool turning = spindleCode == kModalSpindleCw || spindleCode == kModalSpindleCcw;
+    const int32_t spindle = turning ? SafeInt(spindleCode) : kModalSpindleStop;
     canon.Emit(zccanon::Spindle, {spindle, Milli(params.Pv(zcparams::SpindleSpeed))});
-    canon.Emit(zccanon::Coolant,
-               {params.Pv(zcparams::ModalMist) == 7 ? 1 : 0, params.Pv(zcparams::ModalFlood) == 8 ? 1 : 0});
+    const int32_t mist = params.Pv(zcparams::ModalMist) == kModalMistOn ? 1 : 0;
+    const int32_t flood = params.Pv(zcparams::ModalFlood) == kModalFloodOn ? 1 : 0;
+    canon.Emit(zccanon::Coolant, {mist, flood});
     RestartMove(expect);
     preludeActive = false;
 }
@@ -65,15 +113,11 @@
 double Restart::ApproachFeed(const double from[kAxes], const double to[kAxes], double feed) const {
     static const char* const kNames[kAxes] = {"cnc.x.max_vel", "cnc.y.max_vel", "cnc.z.max_vel",
                                               "cnc.a.max_vel", "cnc.b.max_vel", "cnc.c.max_vel"};
-    double length = 0;
-    for (int a = 0; a < 3; ++a)
-        if (setup.mask & (1u << a))
-            length += (to[a] - from[a]) * (to[a] - from[a]);
-    length = std::sqrt(length);
+    const double length = LinearDistance(setup, from, to);
     if (!(length > 0))
         return feed;
     for (int a = 0; a < kAxes; ++a) {
-        if (!(setup.mask & (1u << a)))
+        if (!AxisInUse(setup, a))
             continue;
         const auto it = params.systemNames.find(kNames[a]);
         const double share = std::fabs(to[a] - from[a]) / length;
@@ -88,15 +132,8 @@
 void Restart::StopPosition(double expect[kAxes]) const {
     double stop[kAxes];
     std::copy(expect, expect + kAxes, stop);
-    for (int a = 0; a < kAxes; ++a) {
-        if (!(setup.mask & (1u << a)))
-            continue;
-        const size_t id = static_cast<size_t>(zcparams::LastStopPosition + a);
-        if (!(params.P->flags[id] & 1) || !std::isfinite(params.P->value[id]))
-            return;
-        stop[a] = params.P->value[id];
-    }
-    std::copy(stop, stop + kAxes, expect);
+    if (ReadStoredPosition(setup, params, zcparams::LastStopPosition, stop))
+        std::copy(stop, stop + kAxes, expect);
 }
 
 // From where the machine stands (5081.., only when the program gave it) to
@@ -104,20 +141,10 @@
 void Restart::RestartMove(const double expect[kAxes]) {
     const Options& o = *setup.options;
     double from[kAxes];
-    for (int a = 0; a < kAxes; ++a) {
-        if (!(setup.mask & (1u << a)))
-            continue;
-        const size_t id = static_cast<size_t>(zcparams::RestartPosition + a);
-        if (!(params.P->flags[id] & 1) || !std::isfinite(params.P->value[id]))
-            return;
-        from[a] = params.P->value[id];
-    }
-    double d2 = 0;
-    for (int a = 0; a < 3; ++a)
-        if (setup.mask & (1u << a))
-            d2 += (expect[a] - from[a]) * (expect[a] - from[a]);
+    if (!ReadStoredPosition(setup, params, zcparams::RestartPosition, from))
+        return;
     const double maxDistance = o.Get("restart:max_distance");
-    if (std::sqrt(d2) > maxDistance) {
+    if (LinearDistance(setup, from, expect) > maxDistance) {
         restartExpectedSet = true;
         std::copy(expect, expect + kAxes, restartExpected);
         throw CanonError{8};
@@ -126,10 +153,10 @@
     for (int i = 0; i < kAxes; ++i)
         a[i] = Milli(expect[i]);
     switch (SafeInt(o.Get("restart:default_movement_mode"))) {
-    case 1:
+    case kApproachByRapid:
         canon.Emit(zccanon::Rapid, a, 6);
         break;
-    case 2:
+    case kApproachByRestartMove:
         canon.Emit(zccanon::RestartMove, a, 6);
         break;
     default: // the speed is in mm/s
